Text responses reach callers in whatever bytes the server sent, even when the Content-Type header declares a charset other than UTF-8. A text/plain or text/html answer labelled ISO-8859-1 or windows-1252 therefore puts invalid UTF-8 into the caller's string or JSON slot, and accented letters are garbled or lost later.

Text bodies declared in either of those two charsets should arrive as UTF-8. ISO-8859-1 should be read as windows-1252, the way browsers do. The declaration should be recognised in any letter case, quoted or not. JSON bodies, and text without such a declaration, must decode as they do today.

The plain text decoder reads the stream with `ReadAll` and moves the resulting `std::string` straight into the `nlohmann::json` slot. Nothing on that path asks which charset the bytes are in. `decodeResp` picks the decoder from `mediaType` alone and passes it `*response.body`, so a charset parameter in the response's Content-Type header has no influence on the result.

That matters because a JSON string is expected to hold UTF-8. A `nlohmann::json` value accepts arbitrary bytes on assignment, but its `dump` throws by default when it meets an invalid sequence. Our own JSON encoder writes such bytes as \ufffd instead, so the original letter is lost there. Either way the damage appears far from the place where the charset was still known.

Take a response with the header `text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9, which spell "café". Today the slot receives exactly those four bytes, and the final E9 is an incomplete UTF-8 sequence. With the conversion in place the slot receives five bytes, 63 61 66 C3 A9, which is the same word in valid UTF-8.

The conversion belongs in `decodeResp` and not in `plainTextDecoder::Decode`. The decoder only gets a `ReadStream` and a target, and a stream carries no headers. Its signature is also shared with the JSON decoder through the table, and tests call it directly. `decodeResp` already has the whole `Response`, and `HeaderValue` finds Content-Type whatever the case of its name. The `mediaType` argument can't help, because it is the parsed type without its parameters.

So `decodeResp` reads the body, converts it, wraps the result in a local `BufferStream` and gives that to the same decoder. The decoder then stays responsible for storing the text, and a target that it refuses is still refused with its own error after the body has been consumed. A failure while reading the body is returned as it came from `ReadAll`, which is also what the decoder does with a read error.

JSON has to stay out of this. JSON exchanged between systems is UTF-8, and a charset parameter on it carries no meaning, so acting on a wrong one would corrupt good data. The decoder found in the table already tells the two kinds apart, and a `dynamic_cast` to `plainTextDecoder` asks that question directly. Testing the media type for a `+json` ending would be wrong, because version 6 of the scan type has that ending and is nevertheless mapped to the text decoder. It follows the text rule here, so its body is converted if the server declares one of the two charsets.

For the charsets I support ISO-8859-1 and windows-1252 and use one mapping for both. They differ only for the bytes 0x80 to 0x9F, which are control characters in the first and mostly printable characters in the second. Servers often label windows-1252 text as ISO-8859-1, and browsers read both labels as windows-1252 for that reason. A table of 32 code points covers that range, and every other byte value is its own code point. The five positions that windows-1252 leaves unassigned map to the control characters with the same number, so the conversion can't fail.

The encoder needs three output lengths. Code points below 0x80 stay one byte, those below 0x800 take two, and the rest of the table takes three. The byte 80 shows the longest case: it stands for U+20AC, the euro sign, and becomes E2 82 AC. Today a body containing it delivers the lone byte 80. No code point here exceeds 0xFFFF, so a four-byte form isn't needed.

Reading the parameter needs a little care. `charsetOf` goes through the sections after each semicolon, trims spaces and tabs around them, and compares the name before the equals sign in lower case. It removes a pair of double quotes around the value and returns the value in lower case, so `Charset="Windows-1252"` and `charset=windows-1252` give the same answer. It doesn't handle a semicolon inside a quoted value of some other parameter. Such a header is cut in the wrong place, and in some cases the charset isn't recognised and the bytes pass through as they do now. I accept that in exchange for not writing a full header parser.

Any other charset, and a header without one, takes the existing path with the original stream. I don't want an unknown charset to become an error, because callers get the raw text today and may be content with it. One result does change in a way that can hurt: a server that sends UTF-8 but labels it ISO-8859-1 is read correctly today by accident, and its non-ASCII letters will come out garbled. I considered checking first whether the body is already valid UTF-8, but that means guessing against an explicit declaration. I prefer to follow the header, as browsers do.

The cost is small. Only a body that is both text and labelled with one of the two charsets needs two more copies for a moment, one as received and one converted. The converted string reserves the input size, which is exact for pure ASCII and grows only when longer characters occur. The set of table rows stays the same, which is important because a test compares the table's size and looks up its entries.

Tests should go through `decodeResp` with a Content-Type header set. I would pin the "café" body for a JSON slot and for a `std::string`, the byte 80 under both labels, and a quoted mixed-case declaration. A UTF-8 body with `charset=utf-8` must come back byte for byte, and so must a text body without the header. An `application/json` body containing UTF-8 letters but labelled ISO-8859-1 must decode as it does today. A record target with a converted text body should still fail with the decoder's message about the result argument.

@@ -2,9 +2,13 @@
  * Turns a response body into a caller's target. decodeResp finds the decoder by media type, and
  * the decoder reads the whole stream into memory before it writes to the target. The decoders and
  * their table are static objects shared by all calls; the table holds plain pointers and owns
- * nothing.
+ * nothing. A text body whose Content-Type declares ISO-8859-1 or windows-1252 is converted to UTF-8
+ * before its decoder sees it.
  */
 #include "adapter-sdk/apiclient/decode.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,75 @@
 using goutils::Error;
 using goutils::Fail;
 using goutils::Status;
+
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes map to the control character of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value in lower case and without quotes, or "".
+std::string charsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view param = contentType.substr(0, semicolon);
+    while (!param.empty() && (param.front() == ' ' || param.front() == '\t')) param.remove_prefix(1);
+    while (!param.empty() && (param.back() == ' ' || param.back() == '\t')) param.remove_suffix(1);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerASCII(param.substr(0, equals)) != "charset") continue;
+    std::string_view value = param.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return lowerASCII(value);
+  }
+  return "";
+}
+
+// Text labelled ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in bytes
+// that are control characters in the former.
+bool isWestern(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
+std::string westernToUTF8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reading comes before the target check, so a null target still consumes the body, and a read
 // error takes precedence over the nil error. firstValueOnly is what lets a body such as {"a":1}
@@ -29,6 +102,8 @@
 Status plainTextDecoder::Decode(ReadStream& stream, goutils::reflect::Ref target) const {
   auto text = ReadAll(stream);
   if (!text) return Fail(text.error());
+  // A stream carries no charset, so its bytes are stored as they come; decodeResp, which has the
+  // headers, does any conversion beforehand.
   // Assigning a std::string makes the slot a JSON string: the body {"x":1} arrives as seven
   // characters of text, not as an object.
   if (auto* slot = target.As<nlohmann::json>()) {
@@ -86,6 +161,7 @@
       {"application/vnd.hollinsoftware.scan-5+json", &json},
       {"application/vnd.hollinsoftware.vulnerability-4+json", &json},
       {"application/vnd.pm.portfolio-items-2+json", &json},
+      // The rows from here on are text; decodeResp heeds the declared charset for these only.
       // Version 6 of the scan type is delivered as text although its name ends in +json.
       {"application/vnd.github.v3.diff", &text},
       {"application/vnd.hollinsoftware.scan-6+json", &text},
@@ -97,7 +173,8 @@
 }
 
 // The comparator std::less<> lets find take the string_view directly, without building a
-// std::string key. An unknown type returns before the body is touched.
+// std::string key. An unknown type returns before the body is touched. mediaType comes without
+// its parameters, so the charset is taken from the response's own header.
 Status decodeResp(Response& response, std::string_view mediaType, goutils::reflect::Ref target) {
   const auto& table = responseDecoders();
   auto it = table.find(mediaType);
@@ -105,6 +182,14 @@
     return Fail(Error::Newf("Decoder not found for response content type {}", mediaType));
   }
   if (!response.body) response.body = std::make_shared<BufferStream>("");
+  // JSON is UTF-8 whatever its charset parameter says, so only the text decoder's bodies convert.
+  if (dynamic_cast<const plainTextDecoder*>(it->second) != nullptr &&
+      isWestern(charsetOf(response.HeaderValue("Content-Type")))) {
+    auto bytes = ReadAll(*response.body);
+    if (!bytes) return Fail(bytes.error());
+    BufferStream converted(westernToUTF8(*bytes));
+    return it->second->Decode(converted, target);
+  }
   return it->second->Decode(*response.body, target);
 }
 
